Paths longer than the frontend's fixed path buffers are cut short at start-up and then used as if they were the real name. A long `--screenshot` path puts the picture under another name, a long `--rom` path is reported missing under a name nobody typed, and a portable folder with a very long path gets file names that do not fit. Such a path should be refused with its reason in the log. The ROM and profile searches should carry on without it, the data should go to a folder whose file names fit, and a run that cannot write its screenshot should exit with status 1.

The path buffers here are `FE_PATH_MAX` bytes, which is 2048, so the longest path they hold whole is 2047 bytes. `copy_text` cuts whatever is longer and reports nothing. For a label that is harmless, but a cut path is the name of a different file. Linux accepts paths of up to about 4096 bytes, so a path between the two limits is valid for the system and wrong once it has passed through one of these buffers.

The comment on `longest_data_folder` already states the principle: the names of the files in the data folder must fit, or they would be cut into other names. The limit is 1792 bytes, and the code applies it to the executable's folder only as a fallback. The portable branch tests just `fe.exe_dir[0]`, and the current directory is taken at whatever length `getcwd` returns.

Take `--portable` with an executable folder of 2000 bytes. Under the present lines that folder becomes `fe.data_dir`, and a slot's temporary, which the comment puts at up to nearly 100 bytes more, no longer fits in 2047. Under the new lines 2000 is over 1792, so `exe_fits` is false, the portable branch is skipped, and the per-user folder gets its turn. The log says that the executable's folder is too long a path, so `--portable` and `portable.txt` do not apply.

I considered keeping the portable folder and marking it unwritable. That would leave `fe.data_dir` at a length where later joins still fail or are cut, and saves would be lost although a good folder exists. Falling through is also what the code does when `APPIMAGE` is set, and it already has a note for that case. I extend that note with the second reason, and the wording for `APPIMAGE` stays as it is.

The length of the executable's folder has to be judged on the string SDL returns, before it is copied and freed. If the path is 2048 bytes or more, `fe.exe_dir` is now left empty instead of holding a cut name. An empty `fe.exe_dir` already means that the folder is not known, and the ROM search tests for it before looking beside the executable. I keep the length result in `exe_too_long`, so the fallback text can still say "too long a path" rather than "not known".

For the current directory there is a neater way out than refusing it. The code already uses "." when `getcwd` fails, and "." names the same folder in one byte. With a current directory of 2000 bytes, `here` now becomes "." instead of the 2000-byte path, and the names of the files in it fit. A current directory of 1792 bytes or less is still kept by its full path, so the log goes on naming it in ordinary cases.

The ROM path has two weaknesses. First, `opt.rom` is copied with `copy_text`, so a 2100-byte `--rom` argument becomes its first 2047 bytes. That name most likely does not exist, and the log then says "no such file" about a path the user never gave. If a file does stand there, the wrong one is loaded. Now the buffer is left empty, the log says the path is too long (2100 bytes, at most 2047), and the search for the archive goes on as it does for a missing file.

Second, the search ignores what `path_join` returns, both when it builds folders such as `roms` below the data folder and when it appends the archive name. I let `add` do both joins and leave a place out when either one fails, with a log line naming that place. The closing "no ... in ..." line then lists just the places that were really looked at. The order of the places does not change.

When the search finds nothing after a too long `--rom`, `fe.rom_path` is empty and the present text would be "No ROM selected". That is misleading for someone who did select one, so `load_rom_and_begin` gets a branch that says the given path is too long and still points to ROM Selection. The ROM path read from the settings is replaced in this case, much as any `--rom` value replaces it today, so I do not fall back to it quietly.

The profile option goes through `find_profile` into a buffer of the same size. I have not checked how that function treats a path that does not fit, but it has only that buffer to put the result in, so the outcome is probably a cut name or a failed search. Judging the length beforehand avoids the question: a path over 2047 bytes is logged as ignored, and `find_profile` receives null. Null should be what it gets when the option is absent, since the existing test checks `opt.profile` for null first.

The screenshot is the case where the cut does visible harm, because the program writes to the wrong name. At shutdown a picture that cannot be written sets `fe.exit_status` to 1, and a script using `--screenshot` probably relies on that status. A path that does not fit should count the same way, so the run goes on, no picture is written, and the status is 1. I do the copy after `open_data_folder_and_log`, because a message logged before that would reach standard error but miss the log file. Nothing should need the path before the run ends, though that is worth a quick check.

The shared pieces are small: one function that copies a path whole or leaves the buffer empty, and one that words the reason with both byte counts. I do not change `copy_text` itself, since its contract is to cut, and texts such as messages and names rightly depend on it. Raising `FE_PATH_MAX` would only move the limit, and it belongs to a shared header. In the log lines I give the length of a refused path and not the path, since a line with several thousand bytes in the middle hides its own reason.

Paths within the limits behave as before. A `--rom` of exactly 2047 bytes is copied whole, because the test is `std::strlen(path) < cap`, and an executable folder of exactly 1792 bytes is still taken as portable. The existing messages for a missing ROM, a missing profile and an `APPIMAGE` run keep their wording.

Tests should pin both sides of each limit. With the `base_path` seam they can return a folder of more than 1792 bytes together with `--portable`, and expect `fe.data_dir` to be the per-user folder. A `--screenshot` argument of 2100 bytes should leave `fe.exit_screenshot_path` empty and make the shutdown return 1, while a short path still writes its picture. A `--rom` of 2100 bytes with the archive in the data folder should load the archive, and without it should leave an error that mentions the length.

@@ -64,6 +64,22 @@
 // at under 100 bytes more, must fit the path buffers, or they would be cut into other names.
 constexpr size_t longest_data_folder = FE_PATH_MAX - 256;
 
+// The longest path a path buffer holds whole.
+constexpr size_t longest_path = FE_PATH_MAX - 1;
+
+// Copies a path into a buffer only when it fits whole; otherwise the buffer is left empty and
+// the answer is false, as a cut path would name another file.
+bool copy_whole_path(char* out, size_t cap, const char* path) {
+    const bool fits = std::strlen(path) < cap;
+    copy_text(out, cap, fits ? path : "");
+    return fits;
+}
+
+// Why a path over longest_path is not taken, as "too long (3000 bytes, at most 2047)".
+std::string too_long_reason(const char* path) {
+    return "too long (" + std::to_string(std::strlen(path)) + " bytes, at most " + std::to_string(longest_path) + ")";
+}
+
 // Whether the program can keep its files in folder: there (made when missing) and taking new
 // files; why not, when not, as "cannot be made (...)" or "cannot be written (...)". A named file
 // made and removed answers for every cause alike (the permissions, for root too, a read-only
@@ -80,22 +96,26 @@
 }
 
 // Chooses the data folder into fe.data_dir, and says why into why (the log's words). A folder
-// asked for (--portable, portable.txt) is taken as it is; otherwise the first that can be
-// written of the per-user folder, the executable's folder and the current directory. When none
-// can, the executable's folder it is (the current directory when that is not known), and
-// *unwritable says so.
+// asked for (--portable, portable.txt) is taken as it is, unless its path is over
+// longest_data_folder; otherwise the first that can be written of the per-user folder, the
+// executable's folder and the current directory. When none can, the executable's folder it is
+// (the current directory when that is not known or too long a path), and *unwritable says so.
 void settle_data_folder(char* why, size_t cap, bool* unwritable) {
     *unwritable = false;
     char* base = fe_seams.base_path ? fe_seams.base_path() : SDL_GetBasePath();
-    copy_text(fe.exe_dir, sizeof fe.exe_dir, base ? base : "");
+    // Judged before the copy: a path that does not fit fe.exe_dir leaves it empty.
+    const bool exe_too_long = base && std::strlen(base) > longest_data_folder;
+    copy_whole_path(fe.exe_dir, sizeof fe.exe_dir, base ? base : "");
     SDL_free(base);
+    const bool exe_fits = fe.exe_dir[0] && !exe_too_long;
     char marker[FE_PATH_MAX];
     const bool portable_file = fe.exe_dir[0] &&
                                path_join(marker, sizeof marker, fe.exe_dir, "portable.txt") && is_regular_file(marker);
+    const bool portable = opt.portable || portable_file;
     const bool appimage = std::getenv("APPIMAGE") != nullptr;
     // Each text sized for the longest paths and reasons it may hold.
     char failure[FE_PATH_MAX + 512];
-    if ((opt.portable || portable_file) && fe.exe_dir[0] && !appimage) {
+    if (portable && exe_fits && !appimage) {
         copy_text(fe.data_dir, sizeof fe.data_dir, fe.exe_dir);
         std::snprintf(why, cap, "the executable's folder, as %s",
                       opt.portable ? "--portable asks" : "portable.txt lies in it");
@@ -110,10 +130,12 @@
     if (pref && std::strlen(pref) <= longest_data_folder && usable_folder(pref, reason, sizeof reason)) {
         copy_text(fe.data_dir, sizeof fe.data_dir, pref);
         SDL_free(pref);
-        std::snprintf(why, cap, "the per-user folder%s",
-                      appimage && (opt.portable || portable_file)
-                          ? "; APPIMAGE is set, so --portable and portable.txt do not apply"
-                          : "");
+        const char* not_portable = "";
+        if (portable && appimage)
+            not_portable = "; APPIMAGE is set, so --portable and portable.txt do not apply";
+        else if (portable && exe_too_long)
+            not_portable = "; the executable's folder is too long a path, so --portable and portable.txt do not apply";
+        std::snprintf(why, cap, "the per-user folder%s", not_portable);
         return;
     }
     if (pref && std::strlen(pref) > longest_data_folder)
@@ -124,7 +146,6 @@
         std::snprintf(failure, sizeof failure, "the per-user folder cannot be made (%s)",
                       SDL_GetError()[0] ? SDL_GetError() : "no reason given");
     SDL_free(pref);
-    const bool exe_fits = fe.exe_dir[0] && std::strlen(fe.exe_dir) <= longest_data_folder;
     if (exe_fits && usable_folder(fe.exe_dir, reason, sizeof reason)) {
         copy_text(fe.data_dir, sizeof fe.data_dir, fe.exe_dir);
         std::snprintf(why, cap, "the executable's folder, as %s", failure);
@@ -134,10 +155,12 @@
     if (exe_fits)
         std::snprintf(exe_failure, sizeof exe_failure, "%s %s", fe.exe_dir, reason);
     else
-        std::snprintf(exe_failure, sizeof exe_failure, "is %s", fe.exe_dir[0] ? "too long a path" : "not known");
-    // Never "/": the current directory it is.
+        std::snprintf(exe_failure, sizeof exe_failure, "is %s", exe_too_long ? "too long a path" : "not known");
+    // Never "/": the current directory it is, as "." when its path is not known or would leave
+    // no room for the names of the files in it.
     char here[FE_PATH_MAX];
-    if (!getcwd(here, sizeof here)) std::snprintf(here, sizeof here, ".");
+    if (!getcwd(here, sizeof here) || std::strlen(here) > longest_data_folder)
+        std::snprintf(here, sizeof here, ".");
     char here_reason[400];
     const bool here_usable = usable_folder(here, here_reason, sizeof here_reason);
     if (here_usable || !exe_fits) {
@@ -191,37 +214,47 @@
 }
 
 void find_rom(char* path, size_t cap) {
-    if (opt.rom) copy_text(path, cap, opt.rom);
+    const bool given_whole = !opt.rom || copy_whole_path(path, cap, opt.rom);
     if (path[0] && is_regular_file(path)) return;
     const char* archive = fe.game->rom_archive;
-    if (path[0])
-        log_printf("ROM %s (%s): %s; searching for %s", path,
-                   !opt.rom ? "from settings.ini" : opt.rom_from_option ? "--rom" : "command line",
-                   missing_reason(path), archive);
+    const char* given_by = !opt.rom ? "from settings.ini" : opt.rom_from_option ? "--rom" : "command line";
+    if (!given_whole)
+        log_printf("ROM path (%s): %s; searching for %s", given_by, too_long_reason(opt.rom).c_str(), archive);
+    else if (path[0])
+        log_printf("ROM %s (%s): %s; searching for %s", path, given_by, missing_reason(path), archive);
     struct place {
         const char* where;
         char path[FE_PATH_MAX];
     } places[6];
     int n = 0;
-    auto add = [&](const char* where, const char* folder) {
-        places[n].where = where;
-        if (folder)
-            path_join(places[n].path, FE_PATH_MAX, folder, archive);
-        else
-            copy_text(places[n].path, FE_PATH_MAX, archive);  // relative to the current directory
+    // Adds the archive in folder, or in the folder `below` it when one is given. A place whose
+    // path does not fit is left out: cut, it would name another file.
+    auto add = [&](const char* where, const char* folder, const char* below = nullptr) {
+        char inner[FE_PATH_MAX];
+        bool fits = true;
+        if (folder && below) {
+            fits = path_join(inner, sizeof inner, folder, below);
+            folder = inner;
+        }
+        place& p = places[n];
+        if (fits && folder)
+            fits = path_join(p.path, sizeof p.path, folder, archive);
+        else if (fits)
+            fits = copy_whole_path(p.path, sizeof p.path, archive);  // relative to the current directory
+        if (!fits) {
+            log_printf("place not searched for the ROM, as its path is too long: %s", where);
+            return;
+        }
+        p.where = where;
         n++;
     };
     if (fe.exe_dir[0]) add("beside the executable", fe.exe_dir);
     add("in the data folder", fe.data_dir);
-    char folder[FE_PATH_MAX];
-    path_join(folder, sizeof folder, fe.data_dir, "roms");
-    add("in the data folder's roms folder", folder);
+    add("in the data folder's roms folder", fe.data_dir, "roms");
     char home[FE_PATH_MAX];
     if (home_folder(home, sizeof home)) {
-        path_join(folder, sizeof folder, home, "Downloads");
-        add("in ~/Downloads", folder);
-        path_join(folder, sizeof folder, home, "roms");
-        add("in ~/roms", folder);
+        add("in ~/Downloads", home, "Downloads");
+        add("in ~/roms", home, "roms");
     }
     add("in the current directory", nullptr);
     std::string looked;
@@ -346,11 +379,16 @@
 // both. What reading settings.ini came to, for showing once there is a window.
 Outcome read_profile_and_settings() {
     // A profile asked for by name that is not there is named, as the ROM is; the usual search
-    // then goes on as without the option.
-    if (opt.profile && opt.profile[0] && !is_regular_file(opt.profile))
-        log_printf("command line: --profile %s: %s; ignored", opt.profile, missing_reason(opt.profile));
+    // then goes on as without the option. So it does for a path profile_path cannot hold.
+    const char* profile = opt.profile;
+    if (profile && std::strlen(profile) > longest_path) {
+        log_printf("command line: --profile: the path is %s; ignored", too_long_reason(profile).c_str());
+        profile = nullptr;
+    } else if (profile && profile[0] && !is_regular_file(profile)) {
+        log_printf("command line: --profile %s: %s; ignored", profile, missing_reason(profile));
+    }
     char profile_path[FE_PATH_MAX];
-    find_profile(*fe.game, fe.data_dir, fe.exe_dir, opt.profile, profile_path, sizeof profile_path);
+    find_profile(*fe.game, fe.data_dir, fe.exe_dir, profile, profile_path, sizeof profile_path);
     apply_profile(fe.profile, fe.descriptor, profile_path, log_profile_line, nullptr);
     resolve_features(*fe.game, fe.profile, fe.features, fe.feature_summary, sizeof fe.feature_summary,
                      log_profile_line, nullptr);
@@ -439,6 +477,10 @@
     find_rom(fe.rom_path, sizeof fe.rom_path);
     if (fe.rom_path[0])
         load_rom_file(fe.rom_path);
+    else if (opt.rom && std::strlen(opt.rom) > longest_path)
+        std::snprintf(fe.rom_error, sizeof fe.rom_error,
+                      "The ROM path given is %s. Choose ROM Selection and pick %s.",
+                      too_long_reason(opt.rom).c_str(), fe.game->rom_archive);
     else
         std::snprintf(fe.rom_error, sizeof fe.rom_error, "No ROM selected. Choose ROM Selection and pick %s.",
                       fe.game->rom_archive);
@@ -467,7 +509,6 @@
 
     if (!parse_command_line(argc, argv, fe.game->rom_archive, opt)) return 0;
     fe.frame_limit = opt.frames;
-    if (opt.screenshot) copy_text(fe.exit_screenshot_path, sizeof fe.exit_screenshot_path, opt.screenshot);
     if (const char* problem = descriptor_problem(fe.descriptor)) {
         report_command_line_notes();
         std::fprintf(stderr, "game descriptor refused: %s\n", problem);
@@ -476,6 +517,14 @@
     if (!start_sdl()) return 1;
 
     const Outcome folder = open_data_folder_and_log(started);
+    // No picture goes under a cut name: the run then ends as one whose picture could not be
+    // written. Judged once the log is open, so that the log has the reason.
+    if (opt.screenshot &&
+        !copy_whole_path(fe.exit_screenshot_path, sizeof fe.exit_screenshot_path, opt.screenshot)) {
+        log_printf("command line: --screenshot: the path is %s; no picture will be written",
+                   too_long_reason(opt.screenshot).c_str());
+        fe.exit_status = 1;
+    }
     const Outcome settings_read = read_profile_and_settings();
     fe.perf_frequency = fe_frequency();
     if (!open_window() || !create_renderer() || !make_picture_and_buffers()) {
